The legend draws r1, r2, l1 and l2 values at one fixed character size, however long they are. A value such as 0.12345 for r1 runs into the l1 symbol beside it, and a long luminosity runs off the right edge of the screen, so the legend becomes hard to read. Keep each value within its own column: draw a slightly long one in narrower characters, and shorten a still longer one with a visible sign that digits are missing. Values that fit today must look exactly as they do now.

The legend comes from kLegendItems, a constant table that gives each item a symbol or a display text and the top-left corner where it starts. Nothing in a row says where the item has to stop. DrawLegend picks the text, sets charWidth to kLegendCharWidth, which is 6, and hands both to DrawText. The length of the text plays no part, so a value takes as many cells of 6 pixels as it has characters.

The table positions show how little room that leaves. The r1 value starts at x 535 and the l1 symbol starts at 570 on the same row, so 35 pixels lie between them. Five characters end at 565 and leave a small gap. Six end at 571, one pixel past the start of the neighbour. The l1 and l2 values start at 593, and the screen is 640 pixels wide, so an eighth character already ends at 641.

Take r1Text as "0.12345", which is seven characters. Under the present code its cells run from 535 to 577, so the last one lies over the first cell of "l1", which covers 570 to 576. Both are drawn in kLegendColour, so the strokes merge and neither is readable. These texts hold the values as entered, so a number of this length is an ordinary thing to meet.

The right column has a second weakness. The legend box, which is emptied before a changed value is written again, ends at x 638. A value that passes that edge can probably leave strokes in the last pixel column that the emptying does not reach. For that reason I take kLegendBox.right as the limit there instead of the screen edge. If the box is ever resized, the limit follows it.

The missing fact is where an item's room ends, so it belongs in the table next to the item's position. I add a right field to LegendItem and fill it in for all eight rows. A symbol's room ends where its value begins, at 535 or 593. The values on the left end at 565, not at 570, because a number that touched the next symbol would read as "0.12345l1". The five pixels left free are one narrow cell, and today's five-character values already end at exactly that point.

Within its room, a text should lose width before it loses digits. DrawText raises widths between 0 and 4 to 4, so 4 is the hard floor. The font's reference grid, however, only promises its columns in left-to-right order for widths above 4. I therefore use 5 as the one narrower width. I also prefer a whole number to dividing the room by the length, because fractional widths would round the strokes of neighbouring characters differently and make one number look uneven.

FitLegendText makes the choice in three steps. If the text fits in cells of 6, it comes back whole with width 6. If it fits in cells of 5, it comes back whole with width 5. Otherwise it keeps as many leading characters as leave space for two periods, and the periods follow. I choose periods because the stroke font certainly draws them, while another mark such as a tilde would first have to be checked against the glyph table. A silent cut would be worse than the overlap, since a shortened number looks like a valid different one.

With the new code, "0.12345" has a room of 30 pixels. That is five cells of 6 or six cells of 5, and seven characters fit neither way, so it becomes "0.12.." and ends at 565, clear of "l1". The six-character "0.1234" stays whole at width 5 and also ends at 565. In the right column the room is 45 pixels: seven characters fit at width 6, nine fit at width 5, and a longer value shows its first seven characters followed by the periods.

Shortening has a cost that I accept. Two values that share their first four characters look the same in the left column once both are cut, and a number in exponent form can lose its exponent. The mark tells the reader that the legend is incomplete, and params itself is untouched because DrawLegend takes it by const reference. The alternative of wrapping onto a second line has no space, since the two legend rows are only 14 pixels apart and the characters are 10 high.

A few edge cases need care. An empty display text fits at the normal width, and DrawText draws nothing for it. The subtraction of the mark's length from the cell count must not wrap around: the smallest room is 13 pixels for "r1" and "r2", which still holds two narrow cells, and those symbols fit at full width and never reach the cut. DrawText takes the width by reference and may change it, so each item still needs its own copy. The fitted result is created inside the loop and provides that.

The signature of DrawLegend stays as it is, so DrawLayout and the actions that redraw the legend after a changed value get the same behaviour without any adjustment. This matters because the start picture and a later redraw have to agree. The credits line also uses kLegendCharWidth, so I leave that constant at 6 and add the narrower width as a separate one.

A test should pin down the boundaries in both columns: five, six and seven characters for r1Text, and seven, nine and ten for l1Text. The shorter length in each column should give the same pixels as DrawText at width 6. The six-character and nine-character values should match DrawText at width 5, and the longest should match the shortened text with its two periods. One more useful check is that the l1 symbol looks the same beside a very long r1Text as beside an empty one.

@@ -3,10 +3,13 @@
  * and legend item. Captions, legend values and plot ranges are read from the simulator at drawing
  * time, so its parameters must be set before. DrawLayout fixes the order: backgrounds come before
  * what stands on them, and the small views come last because they change the viewport.
+ * A legend value keeps to its own column: a long one is drawn narrower, a longer one is cut and
+ * marked as cut.
  */
 #include "core/panel/layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/panel/palette.h"
@@ -61,22 +64,36 @@
   // passed at each drawing; nullptr selects the symbol.
   const std::string SystemParams::*displayText;
   float x, y;
+  // Where the item's room ends; its last character cell does not pass this x.
+  float right;
 };
 
+// The radii stop short of the symbols "l1" and "l2" at 570, so that a full column does not read as
+// one word with them.
+constexpr float kLegendRadiusEnd = 565;
+// The luminosities stop at the edge of the box that is emptied before the legend is written again;
+// strokes beyond it would stay on the screen.
+constexpr float kLegendLuminosityEnd = kLegendBox.right;
+
 constexpr std::array<LegendItem, 8> kLegendItems = {{
-    {"r1", nullptr, 522, 445},
-    {"", &SystemParams::r1Text, 535, 445},
-    {"r2", nullptr, 522, 459},
-    {"", &SystemParams::r2Text, 535, 459},
-    {"l1", nullptr, 570, 445},
-    {"", &SystemParams::l1Text, 593, 445},
-    {"l2", nullptr, 570, 459},
-    {"", &SystemParams::l2Text, 593, 459},
+    {"r1", nullptr, 522, 445, 535},
+    {"", &SystemParams::r1Text, 535, 445, kLegendRadiusEnd},
+    {"r2", nullptr, 522, 459, 535},
+    {"", &SystemParams::r2Text, 535, 459, kLegendRadiusEnd},
+    {"l1", nullptr, 570, 445, 593},
+    {"", &SystemParams::l1Text, 593, 445, kLegendLuminosityEnd},
+    {"l2", nullptr, 570, 459, 593},
+    {"", &SystemParams::l2Text, 593, 459, kLegendLuminosityEnd},
 }};
 
 constexpr float kLegendCharWidth = 6;
 constexpr float kLegendCharHeight = 10;
 constexpr float kLegendColour = colour::kYellow;
+// For a text too long for the normal width. Not 4, the least DrawText takes: the font keeps the
+// columns of a cell in order only above that.
+constexpr float kLegendNarrowCharWidth = 5;
+// Ends a text that was cut; the stroke font has a glyph for the period.
+constexpr std::string_view kLegendCutMark = "..";
 
 void DrawRaised(Graphics& graphics, const UiTexts& texts, const LayoutButton& button) {
   // The label is only a view, so the string T(k) gives must outlive this statement.
@@ -84,6 +101,30 @@
       button.captionIndex == 0 ? button.label : std::string_view(texts.T(button.captionIndex));
   DrawButtonUp(graphics, button.x, button.y, button.width, button.height, label,
                button.labelColour);
+}
+
+// A legend text as it is drawn, with the cell width it takes.
+struct FittedText {
+  std::string text;
+  float charWidth;
+};
+
+// How many whole cells of charWidth lie in room pixels.
+std::size_t CellsIn(float room, float charWidth) {
+  return static_cast<std::size_t>(room / charWidth);
+}
+
+// Gives up width before characters: the whole text at the normal width if it fits, else the whole
+// text in narrow cells, else its beginning in narrow cells with the cut mark behind it. The room
+// must hold the mark, as every room in kLegendItems does.
+FittedText FitLegendText(std::string_view text, float room) {
+  if (text.size() <= CellsIn(room, kLegendCharWidth))
+    return {std::string(text), kLegendCharWidth};
+  const std::size_t cells = CellsIn(room, kLegendNarrowCharWidth);
+  if (text.size() <= cells) return {std::string(text), kLegendNarrowCharWidth};
+  std::string cut(text.substr(0, cells - kLegendCutMark.size()));
+  cut += kLegendCutMark;
+  return {cut, kLegendNarrowCharWidth};
 }
 
 // The fixed pieces bring their own blanks, so nothing is put between the parts.
@@ -117,10 +158,11 @@
   for (const LegendItem& item : kLegendItems) {
     const std::string_view text =
         item.displayText == nullptr ? item.symbol : std::string_view(params.*item.displayText);
-    // A fresh copy for each item, since DrawText may raise the width it is given and that must not
-    // carry over to the next.
-    float charWidth = kLegendCharWidth;
-    DrawText(graphics, item.x, item.y, charWidth, kLegendCharHeight, kLegendColour, text, "DD");
+    // Fitted afresh for each item, since the width depends on the text and DrawText may change the
+    // one it is given; neither must carry over to the next.
+    FittedText fitted = FitLegendText(text, item.right - item.x);
+    DrawText(graphics, item.x, item.y, fitted.charWidth, kLegendCharHeight, kLegendColour,
+             fitted.text, "DD");
   }
 }
 
